Clearing or importing a battery save copies the current save to "<save>.bak" and overwrites whatever backup was there. A player who clears a good save, plays a little and then imports another file ends up with the short session in the backup and the good save gone. When either action replaces a backup that differs from the current save, the replaced one should stay available as "<save>.bak2". Repeating an action on an unchanged save must not push that older copy out. "<save>.bak" and the returned results keep their present meaning, and failing to keep the older copy is reported on stderr without stopping the action.

Both save actions protect the current save in the same way. They build a name with `backup_name`, which appends ".bak", and then call `media_copy_file` from the save to that name. If either step fails, the action ends with `kLauncherSaveNoBackup` and the save is not touched. That covers one mistake. It does not cover a second one, because the copy goes over the previous backup without looking at it.

Take a save with contents A. `launcher_save_clear` copies A to ".bak" and deletes the save. The player starts the game, which writes a nearly empty save B, and then uses `launcher_save_import` with a file C. The present lines find B readable, copy B over ".bak" and write C to the save. A is now nowhere, although it is the one the player cares about. With the new lines the same sequence leaves C in the save, B in ".bak" and A in ".bak2".

I keep ".bak" as the copy of the save that was just replaced or deleted, because the documented results describe it that way and a player looks there first. The older generation therefore needs a name of its own, and ".bak2" sits next to the first one in a directory listing. One extra generation covers a clear followed by an import. A longer numbered series would need a rule for when to stop and would fill the save folder, so I stop at two.

Both actions need the same steps, so I put them in one helper, `back_up_save`, and give `backup_name` a suffix parameter. The helper reads the present ".bak" into memory, copies the save over ".bak", and only then writes the old bytes to ".bak2". If the copy to ".bak" fails, neither backup has changed, and the caller returns `kLauncherSaveNoBackup` as it does now. Writing ".bak2" first would spoil that: a failed copy afterwards would already have thrown away the older generation.

Renaming ".bak" to ".bak2" looks shorter, but `plat_rename_path` requires that the target does not exist. I would have to delete ".bak2" first, and then undo the rename if the new copy failed. Reading the file avoids that sequence, and save files are small enough to hold in memory. The read uses the same `kMediaFileMaxBytes` limit that the import already applies to the chosen file.

A failure to write ".bak2" does not stop the action. By then the current save is safely in ".bak", which is what `kLauncherSaveDone` promises, and `kLauncherSaveNoBackup` is documented as a failure of ".bak" itself. Returning it here would give the player a wrong explanation. The cost is that the older copy is lost in that case, so the helper prints a "launcher: cannot write" line with the path. A ".bak" that passes `file_readable` but cannot be read whole gets a "cannot read" line, and the copy then goes ahead as it does today.

Repeated actions need care. Suppose ".bak2" holds A, the save holds B, and a clear copies B to ".bak" but `plat_remove_file` fails, so the result is `kLauncherSaveNotWritten`. The player tries again. Moving ".bak" along blindly would put B into ".bak2" as well and lose A for a duplicate. So the helper compares the present ".bak" with the save through `file_holds`, and leaves ".bak2" alone when the sizes and bytes match. It still copies the save to ".bak" in that case, so a backup location that has become unwritable is still noticed before the save is deleted.

Path length is the other edge. In the 600-byte buffer a save path of 595 bytes gives a ".bak" name of 599 bytes, which fits, while 596 bytes gives 600 and is refused. The ".bak2" name is one byte longer, so for 595 bytes it needs 600 and would not fit in a buffer of that size. I make the second buffer 601 bytes. A path of 595 bytes is then still accepted and one of 596 is still refused, so the new name does not make any action fail that works now.

The import already reads the chosen file before it touches anything, and that order now matters for both backups. A player can choose ".bak2" to get A back: its bytes are in `data` before `back_up_save` rewrites the file. The comment there speaks only of "the backup itself", so I extend it to cover both. The summary comment near the top of the file should also mention the second generation.

A test should run the clear, new save, import sequence and check all three files. It should then repeat a clear with a save equal to ".bak" and check that ".bak2" keeps its contents. Importing from ".bak2" should restore the old bytes. A folder standing at ".bak2" should still give `kLauncherSaveDone` with ".bak" correct, and a folder at ".bak" should give `kLauncherSaveNoBackup` with the save and ".bak2" unchanged.

@@ -20,7 +20,8 @@
 // offered or on, and the toggles consult them, so a toggle for something not offered changes
 // nothing. Player numbers for ports and devices are clamped into the arrays by the helper below,
 // whereas pak slots and capture rows out of range are refused. Captures are only armed here,
-// through flags in the context. The save actions make a backup before they touch an existing save.
+// through flags in the context. The save actions make a backup before they touch an existing save,
+// and keep the backup it replaces as a second, older one.
 int clamp_int(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : int(v); }
 
 bool console_is(const LauncherContext *ctx, const char *key) {
@@ -384,22 +385,54 @@
 namespace {
 bool file_readable(const char *path) { return plat_can_read(path); }
 
-// The backup's name; false when it would not fit (a cut name could land on another file).
-bool backup_name(const char *save, char *out, size_t size) {
-  // snprintf returns the length it wanted, without the terminator. In the 600-byte buffers below,
-  // a save path of 595 bytes needs 599 and fits, while 596 needs 600 and is refused.
-  int n = snprintf(out, size, "%s.bak", save);
+// A backup's name; false when it would not fit (a cut name could land on another file).
+bool backup_name(const char *save, const char *suffix, char *out, size_t size) {
+  // snprintf returns the length it wanted, without the terminator. In the 600-byte buffer below,
+  // a save path of 595 bytes needs 599 for ".bak" and fits, while 596 needs 600 and is refused.
+  int n = snprintf(out, size, "%s%s", save, suffix);
   return n > 0 && size_t(n) < size;
+}
+
+// Whether the file holds exactly these bytes; false too when it cannot be read.
+bool file_holds(const char *path, const u8 *data, size_t size) {
+  u8 *now = nullptr;
+  size_t now_size = 0;
+  if (!media_read_whole_file(path, kMediaFileMaxBytes, &now, &now_size)) return false;
+  bool same = now_size == size && memcmp(now, data, size) == 0;
+  free(now);
+  return same;
+}
+
+// Copies the save to "<save>.bak"; the backup that stood there goes to "<save>.bak2". False when
+// "<save>.bak" could not be written, and both backups are then as they were.
+bool back_up_save(const char *save) {
+  char backup[600];
+  char older[601];  // one more for the longer suffix, so it fits whenever the first name does
+  if (!backup_name(save, ".bak", backup, sizeof backup) || !backup_name(save, ".bak2", older, sizeof older))
+    return false;
+  u8 *previous = nullptr;
+  size_t previous_size = 0;
+  bool have_previous = false;
+  if (file_readable(backup)) {
+    have_previous = media_read_whole_file(backup, kMediaFileMaxBytes, &previous, &previous_size);
+    if (!have_previous) fprintf(stderr, "launcher: cannot read %s\n", backup);
+  }
+  // A backup equal to the save is not moved on: the duplicate would push out the older copy.
+  bool move_on = have_previous && !file_holds(save, previous, previous_size);
+  bool copied = media_copy_file(save, backup);
+  // The save itself is safe by now, so losing the older copy is reported but stops nothing.
+  if (copied && move_on && !plat_write_file(older, previous, previous_size))
+    fprintf(stderr, "launcher: cannot write %s\n", older);
+  if (have_previous) free(previous);
+  return copied;
 }
 }  // namespace
 
 LauncherSaveResult launcher_save_clear(LauncherContext *ctx) {
   if (!ctx || !ctx->save_path || !ctx->save_path[0] || !file_readable(ctx->save_path)) return kLauncherSaveNothing;
-  char backup[600];
   // The save is deleted only after its copy succeeded. A name that does not fit or a failed copy
   // ends here with the save still in place.
-  if (!backup_name(ctx->save_path, backup, sizeof backup) || !media_copy_file(ctx->save_path, backup))
-    return kLauncherSaveNoBackup;
+  if (!back_up_save(ctx->save_path)) return kLauncherSaveNoBackup;
   if (!plat_remove_file(ctx->save_path)) {
     fprintf(stderr, "launcher: cannot delete %s\n", ctx->save_path);
     return kLauncherSaveNotWritten;
@@ -412,7 +445,7 @@
   // Copying the save onto itself would empty it.
   if (strcmp(path, ctx->save_path) == 0 || plat_same_file(path, ctx->save_path)) return kLauncherSaveNothing;
   // The chosen file is read before anything is touched: an unreadable choice changes nothing,
-  // and choosing the backup itself still works after the backup is rewritten.
+  // and choosing either of the two backups still works after they are rewritten.
   u8 *data = nullptr;
   size_t size = 0;
   if (!media_read_whole_file(path, kMediaFileMaxBytes, &data, &size)) {
@@ -421,11 +454,7 @@
   }
   LauncherSaveResult result = kLauncherSaveDone;
   // With no readable save there is nothing to back up, and the import goes straight to writing.
-  if (file_readable(ctx->save_path)) {
-    char backup[600];
-    if (!backup_name(ctx->save_path, backup, sizeof backup) || !media_copy_file(ctx->save_path, backup))
-      result = kLauncherSaveNoBackup;
-  }
+  if (file_readable(ctx->save_path) && !back_up_save(ctx->save_path)) result = kLauncherSaveNoBackup;
   // Skipped when the backup failed, so the existing save is left as it was.
   if (result == kLauncherSaveDone && !plat_write_file(ctx->save_path, data, size)) {
     fprintf(stderr, "launcher: cannot write %s\n", ctx->save_path);
